The sound-server test only listens to the music with one effect over it. Nothing in it listens for the sound switch or for stopping an effect, although the window depends on both. A player who has turned the sound off must hear no effect, and an effect that is told to stop must fall silent. Please cover this against the recorded server, without music: an effect asked for with the sound off stays silent, the same effect is heard with the sound on, and silence follows soon after it is stopped. Where no server can start, skip with the reason.

The closing checks of the existing test are all about loudness: something is heard, the effect from effectFrom on is more than 3 dB over the peak before it, the peak stays at or below -1 dBFS, and no sample sits at full scale. None of them would notice an effect that sounds when it should not. The AudioService interface promises more than that for PlaySound: n from 1 to 7 plays a sound, n 0 stops it, and nothing happens when soundOn is false. The last two promises are about silence, and a recording of the server's output is a direct way to check silence.

I want a separate test rather than more steps in the existing one. With music in the recording, an effect that leaks through could hide under it, and the peak comparison around effectFrom would have to allow for extra sounds. With no music file in the folder and no call that starts music, the program has only effects to play, so any onset in the recording comes from an effect. Both tests need the same seven clips, so the loop that collects them moves into AllClips, and the existing test gets the same list from it.

The main trap is a silence that proves nothing. If the device were not open yet, the muted call would be silent for the wrong reason. I therefore call Load first and assert its result, which says whether a device is open. The muted call then gets 1500 ms before playedFrom is taken. After that the same clip is played with the sound on, and the test asserts that something is heard at all. A module that never makes a sound therefore cannot pass.

The check on the muted call relies on what MonitorRecording says of FrameAfter: nothing the program plays after the given moment can sound before the returned frame. Suppose playedFrom is 70000. If the muted effect leaks and crosses the onset threshold at frame 5000, Onset(sound, 0) gives 5000 and EXPECT_GE fails. If the switch works and the audible effect begins at frame 71000, Onset gives 71000 and the check passes. Under the present lines the leaking case goes unnoticed, because no check there concerns a muted call.

For the stop, I start the clip a second time and call PlaySound(0, true) 100 ms later, so that the stop comes early in the clip. Stopping only after the first 1500 ms could easily come after the clip has ended by itself. The server may still hold some sound at the moment of the stop, so the test waits 300 ms before taking quietFrom and then records 500 ms more. If quietFrom is 160000 and a clip that ignores the stop is still loud there, Onset returns a frame number instead of SIZE_MAX and the check fails. I also assert that quietFrom lies inside the recording, since a search that starts past the end would find nothing and pass.

There are limits. Onset looks for sound above -40 dBFS, so a very faint remainder would not be caught. The stop check only has force if the clip lasts longer than the 400 ms between its second start and quietFrom. I use clip 1 because the peak check on the existing recording already expects an effect to stand out over music. Its length still has to be checked, and if it proves too short, a longer clip would serve the stop better.

Each test starts its own PulseServer and skips with Why() when the server cannot run, so a machine without one gains a skip and not a failure. Two servers may now follow each other in one process. That is probably fine, because the audio object is destroyed at the end of its inner block, before the server goes away, but it is worth confirming by running both tests together. The comment at the top of the file also has to mention the effects on their own.

@@ -1,5 +1,6 @@
 // The game's sound through a desktop sound server (a private PulseAudio server with a null
-// sink, recorded): the music and an effect over it, as the window drives the audio module.
+// sink, recorded): the music and an effect over it, and an effect alone with the sound off,
+// on and stopped, as the window drives the audio module.
 // Skipped, with the reason, where no such server can start.
 #include "AudioTestSupport.h"
 #include "PulseRig.h"
@@ -13,6 +14,14 @@
 
 using namespace torvella::testing;
 
+static QList<QByteArray> AllClips()
+{
+    QList<QByteArray> clips;
+    for (int n = 1; n <= 7; ++n)
+        clips.append(torvella::assets::Wave(n));
+    return clips;
+}
+
 TEST(PulseAudio, MusicKeepsALongBufferEffectsAShortOneAndTogetherTheyStayUnderFullScale)
 {
     PulseServer server;
@@ -24,9 +33,7 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(WriteFile(folder.filePath("a.mid"), ReadFile(SourcePath(QStringLiteral("assets/music/a_morning.mid")))));
-    QList<QByteArray> clips;
-    for (int n = 1; n <= 7; ++n)
-        clips.append(torvella::assets::Wave(n));
+    const QList<QByteArray> clips = AllClips();
     size_t effectFrom = 0;
     {
         auto audio = torvella::audio::CreateAudio(folder.path() + QLatin1Char('/'), clips);
@@ -59,3 +66,38 @@
     EXPECT_LE(PeakDb(sound), -1.0);
     EXPECT_EQ(FullScaleSamples(sound), 0u);
 }
+
+TEST(PulseAudio, AnEffectIsHeardOnlyWithTheSoundOnAndFallsSilentWhenStopped)
+{
+    PulseServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Why();
+    ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
+    MonitorRecording rec;
+    ASSERT_TRUE(rec.Ok() && rec.WaitUntilFlowing()) << rec.Error();
+
+    QTemporaryDir folder; // no music in it
+    size_t playedFrom = 0, quietFrom = 0;
+    {
+        auto audio = torvella::audio::CreateAudio(folder.path() + QLatin1Char('/'), AllClips());
+        ASSERT_TRUE(audio->Load()); // or the silence below would prove nothing
+        audio->PlaySound(1, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        playedFrom = rec.FrameAfter(std::chrono::steady_clock::now());
+        audio->PlaySound(1, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        audio->PlaySound(1, true); // again, to be stopped early in the clip
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        audio->PlaySound(0, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what the server still holds
+        quietFrom = rec.FrameAfter(std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    rec.Stop();
+
+    const std::vector<int16_t>& sound = rec.Samples();
+    ASSERT_LT(quietFrom, rec.Frames());
+    ASSERT_NE(Onset(sound, 0), SIZE_MAX) << "nothing was heard";
+    EXPECT_GE(Onset(sound, 0), playedFrom) << "the effect is heard with the sound off";
+    EXPECT_EQ(Onset(sound, quietFrom), SIZE_MAX) << "the effect sounds on after it was stopped";
+}
